When the voice table is full, a new sound takes the place of the one-shot that has played the largest fraction of its clip. A long sound with seconds still to run is therefore cut while a short effect about to end survives, and a one-shot muted to zero gets no preference over one the player hears. A new sound should take the place of the voice that will be missed least: ended before fading, then silent one-shots, then the heard one-shot with the least playing time left at its pitch. Main clips still in play must stay untouched.

StartVoice first looks for an inactive slot and, if it finds none, walks m_Voices again to choose a voice to give up. That second walk takes the first voice that is finished or stopping. Otherwise it computes progress for each one-shot as position divided by the number of samples, and keeps the one with the highest value. The chosen voice goes through Free, so if it was sounding, it stops dead.

The comment calls this the one-shot closest to its end, but a fraction does not measure that. It ignores how long the clip is, at what sample rate it was made and at what pitch it plays. It also ignores loudness: a one-shot whose source volume or mixer group is at zero competes on the same terms as one the player is listening to.

Take two one-shots at 22050 Hz and pitch 1. The first is an 8 s clip of 176400 samples at position 132300, so its progress is 0.75 and it has 2 s left. The second is a 0.4 s effect of 8820 samples at position 4410, so its progress is 0.5 and it has 0.2 s left. The present code cuts the first one and the player loses two seconds of sound. If I compare the time left, 0.2 is smaller than 2, so the short effect is given up and the long sound plays on.

Now suppose the 8 s one-shot is heard and the 0.4 s effect belongs to a source with volume 0. Progress still picks the heard one, because 0.75 is greater than 0.5, although giving up the other would change nothing in the output. The order I want therefore has two levels: first what kind of voice it is, then how many seconds it has left.

For the kinds I use a small enum whose order is the order of loss: ended, fading, silent one-shot, heard one-shot, main clip. Putting ended before fading also fixes a smaller flaw. The current loop breaks on the first voice that is either finished or stopping, so a fade in a low slot can be cut short while a voice that has already ended sits in a higher slot. A fading voice stays ahead of silent one-shots because its owner has already given it up, whereas a silent one-shot may still be turned up again.

Within a kind, the seconds left decide. For a playing voice that is the remaining samples divided by sampleRate times pitch, plus any delay still to wait. For a fading voice the end of the clip is usually not what ends it, so I use mixGain times kStopFadeSeconds, since a fade lowers the gain by a constant step per frame. As a result the quietest fade is taken first. At pitch 0 the position never moves, so the time left is infinite and such a one-shot is the last of its kind to go.

It must still be possible to take that voice, though. With a plain "smaller than the best so far" search starting from infinity, a table whose only one-shot stands at pitch 0 would refuse the new sound, where today it makes room. I avoid this by comparing pairs of kind and seconds and starting best at the main clip kind with 0 seconds. Any one-shot is below that by its kind alone, even with infinite time. A main clip in play has the same kind and never less than 0 seconds, so it can never be chosen, and the rule that protects it needs no separate test.

Equal pairs keep the first slot found, as equal progress does now, because the comparison stays strict. So when all the one-shots play the same clip at the same pitch above 0 and the same loudness, the choice among them does not change. A one-shot with no clip or an empty one was skipped by the progress test. It now normally counts as having nothing left and can be given up. This means that only a table full of main clips in play still leads to a dropped sound, and the comment on that branch can say so.

To tell silent from heard I need the gain that Mix already works out: volume times volumeScale times the group's EffectiveGain. I would rather move that product into one helper that both places call than write it twice, because the two could drift apart. Mix keeps the same multiplication order, so its target value stays the same, and a stopping voice still aims at 0. The mixer header says that the group gain is safe to read from the mixing thread while the main thread changes it, so reading it from StartVoice as well is fine.

Voice is a private struct of AudioSystem, so free functions in the unnamed namespace cannot name it. Declaring new member functions would mean touching the header for what is an internal detail. Function templates with an auto parameter avoid this, since they only use the members of the object they are given. The headers already rely on C++20, so this form is available. The file also needs the limits header for infinity and the utility header for the pair.

I considered weighing loudness against the time left in a single score, so that a quiet sound with a second to go could lose to a loud one with half a second. That needs a made-up exchange rate between gain and seconds, and nobody could predict which sound disappears. Silent against heard is a clear line, and it covers the case where cutting costs the listener nothing.

Tests should fill the table and check which voice survives. One case holds a long one-shot at 0.75 of its clip and a short one at 0.5, and expects the long one to play on. Another mutes one source and expects its one-shot to go first, whatever its progress. A third puts one of two equal clips at pitch 2, which halves its time left, and expects that one to be replaced. A fourth fills the table with main clips and expects the next start to return an id that converts to false, with every main clip still playing.

@@ -4,12 +4,15 @@
  * either Advance or Mix moves its position, depending on m_DeviceClock. A voice stays pending, and
  * unheard by Mix, until the first Advance after its start; a finished one keeps its slot until
  * Advance, a stop or a full table frees it. Ids carry a generation that changes on every release,
- * so an old id finds nothing.
+ * so an old id finds nothing. When the table is full, a new sound takes the place of the voice
+ * that will be missed least, but never of a main clip still in play.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Time.h"
@@ -25,6 +28,37 @@
 // whole mix.
 float SafeVolume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 float SafePitch(float p) { return std::isnan(p) ? 1.0f : std::clamp(p, 0.0f, 3.0f); }
+
+// The helpers below take `auto` because Voice is private to AudioSystem.
+
+// The gain the mixer brings a playing voice to.
+float TargetGain(const auto& voice) {
+    const float groupGain = voice.group ? voice.group->EffectiveGain() : 1.0f;
+    return voice.volume * voice.volumeScale * groupGain;
+}
+
+// Seconds until a voice falls silent by itself, never negative. Looping is ignored: only main
+// clips loop, and those are never given up.
+double SecondsLeft(const auto& voice) {
+    if (voice.finished || !voice.clip || voice.clip->sampleRate <= 0) return 0;
+    // A fade loses gain at a constant rate, so half the gain takes half the time.
+    if (voice.stopping) return voice.mixGain * kStopFadeSeconds;
+    // Pitch 0 holds the position still, so the voice would never end.
+    if (voice.pitch <= 0) return std::numeric_limits<double>::infinity();
+    const double samples = static_cast<double>(voice.clip->samples.size()) - voice.position;
+    const double perSecond = static_cast<double>(voice.clip->sampleRate) * voice.pitch;
+    return voice.delay + std::max(0.0, samples) / perSecond;
+}
+
+// What a full table loses by giving up a voice, least first.
+enum class VoiceLoss { Ended, Fading, SilentOneShot, HeardOneShot, MainClip };
+
+VoiceLoss LossOf(const auto& voice) {
+    if (voice.finished) return VoiceLoss::Ended;
+    if (voice.stopping) return VoiceLoss::Fading;
+    if (!voice.oneShot) return VoiceLoss::MainClip;
+    return TargetGain(voice) > 0 ? VoiceLoss::HeardOneShot : VoiceLoss::SilentOneShot;
+}
 }  // namespace
 
 AudioSystem::AudioSystem() = default;
@@ -109,22 +143,17 @@
                 slot = &v;
                 break;
             }
-        // A main clip still in play is never taken. Among one-shots, one at sample 30000 of 40000
-        // (0.75) is chosen before one at 10000 of 20000 (0.5), and it is cut without a fade.
+        // A main clip still in play is never taken. Among heard one-shots, one with 0.2 s left is
+        // chosen before one with 2 s left, and it is cut without a fade.
         if (!slot) {
-            // Full: reuse a voice that is ending anyway, else the one-shot closest to its end.
-            double best = -1;
+            // Full: compare by kind of loss, then by time left. No main clip is below the starting
+            // value, while every other voice is, even one that would never end.
+            std::pair<VoiceLoss, double> best{VoiceLoss::MainClip, 0.0};
             for (Voice& v : m_Voices) {
-                if (v.finished || v.stopping) {
+                const std::pair<VoiceLoss, double> loss{LossOf(v), SecondsLeft(v)};
+                if (loss < best) {
+                    best = loss;
                     slot = &v;
-                    break;
-                }
-                if (v.oneShot && v.clip && !v.clip->samples.empty()) {
-                    const double progress = v.position / static_cast<double>(v.clip->samples.size());
-                    if (progress > best) {
-                        best = progress;
-                        slot = &v;
-                    }
                 }
             }
             if (slot) Free(*slot, graveyard, buried);
@@ -144,6 +173,7 @@
             TakeUp(*slot, source);
             id = {static_cast<std::uint32_t>(slot - m_Voices.data()), generation};
         } else {
+            // Every slot holds a main clip still in play, so the new sound is the one to go.
             // At most one warning between two calls of Advance, logged after the lock is released.
             // The caller then gets an id that converts to false.
             full = !m_WarnedFull;
@@ -297,8 +327,7 @@
         // Clip samples per output frame: a 24000 Hz clip at pitch 1.5 moves 0.75 samples per frame
         // at 48000 Hz. Pitch 0 holds the position still.
         const double step = clip.sampleRate / rate * v.pitch;
-        const float groupGain = v.group ? v.group->EffectiveGain() : 1.0f;
-        const float target = v.stopping ? 0.0f : v.volume * v.volumeScale * groupGain;
+        const float target = v.stopping ? 0.0f : TargetGain(v);
         float gain = v.mixGain < 0 ? target : v.mixGain;
         // Volume changes glide across the block instead of stepping, which would crackle.
         const float ramp = v.stopping ? -fadeStep : (target - gain) / static_cast<float>(std::max(1, frames - f));
